On Linux, the separate process that shows a message box goes away when the process that asked for the box ends. On other Unix systems, such as macOS, nothing ties the two together: if the asking process crashes or is killed, its box stays on the screen until somebody closes it, reporting on a job that no longer exists. The box should disappear there too, within about a second of the asking process ending, and should not come up if that process has already gone at the start. Linux and Windows should behave as they do now.

The box process is meant to live no longer than the process whose box it shows. Today runMessageBoxProcess arranges this inside a single `#ifdef __linux__` block. It calls prctl with PR_SET_PDEATHSIG so that the kernel sends SIGTERM when the parent goes, and then it compares getppid() with argv[3] in case the parent had gone before the call. On any other system the whole block drops out, so the id in argv[3] is not compared with anything there.

The consequence on macOS or a BSD follows directly. runBox shows the box and then sits in loop.exec(), and the only thing connected to loop.quit is QMessageBox::finished. If the asking process dies, no event reaches that loop, so the box waits for a click that nobody needs any more. The program's own description of the box process says that it ends when the box is closed or when the process whose box it is has ended, and the second half of that is true only on Linux.

PR_SET_PDEATHSIG is specific to Linux, so I need another mechanism for the remaining Unix systems. kqueue can report the exit of a process on macOS and the BSDs, but it would need a descriptor, a QSocketNotifier and yet another branch for systems without it. Watching for standard input to close does not work either, because the text is delivered through it and the asking process probably closes its end once the text is written. getppid() is plain POSIX and the file already relies on it for the same question, so asking it again at intervals is the smallest step that covers these systems.

The comparison moves into a helper, isChildOf, compiled wherever _WIN32 is not defined, and both the check at the start and the repeated check use it. runBox gets an optional std::function parameter, ownerEnded, which is empty by default. When it is set, a QTimer calls it every 500 milliseconds and quits the local loop once it returns true. The calls in showOnWindowLoop pass three arguments, so they get the empty function, the timer is never started, and the window's own boxes wait for the user exactly as before.

I quit the local QEventLoop rather than calling QCoreApplication::quit(). The box process never enters app.exec(), because runBox runs its own loop, and I do not want to depend on how quit() treats an application that is not in exec(). Ending the loop that is really running lets runBox return, which destroys the box, and runMessageBoxProcess then returns 0 as it does after a click.

Take a box process on macOS whose argv[3] is "4100", with process 4100 as its parent. While 4100 runs, isChildOf("4100") is true and the box stays. If 4100 is killed, the system gives the box process a new parent, typically process 1. Under the present lines nothing looks at this and the box remains. Under the new lines the next timeout compares "1" with "4100", ownerEnded returns true and the loop quits, so the box is gone about half a second after the kill. If 4100 had already ended when the box process started, the first check returns 0 before any box is shown.

On Linux, prctl still comes before the parent check, and that order matters: a parent that ends between the two is caught by the check, and one that ends later is caught by the signal. I leave ownerEnded empty there, since polling would add nothing to the signal. On the other systems the order is harmless, because the timer repeats the question anyway. On Windows the function also stays empty and no getppid() call is compiled, which is why unistd.h moves under `#ifndef _WIN32` while sys/prctl.h and csignal stay under the Linux condition.

Two limits deserve a mention. If the asking process dies after the first check but before the box is up, the box can appear briefly until the first timeout. The approach also assumes that the box process is a direct child of the process named in argv[3]. The Linux check already needs that, and the launching code is probably shared between the Unix systems, but it should be checked that it does not go through an intermediate process on macOS, because the box would then never appear.

A test on a Unix system other than Linux should start an intermediate process that launches the box process with its own id, kill the intermediate one, and expect the box process to exit within a second or two. A second case should pass an id that is not the parent's and expect exit status 0 without a box, which holds on Linux as well. A third should keep the parent alive for longer than several 500 millisecond intervals and confirm that the box is still there, so that the timer cannot close it early.

@@ -4,12 +4,17 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 #ifdef __linux__
 #include <sys/prctl.h>
-#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -19,22 +24,41 @@
 namespace platform {
 namespace {
 
+// How often a box asks whether the process it belongs to has ended, where no signal tells it.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{500};
+
 QMessageBox::Icon iconOf(MessageBoxIcon icon) {
     return icon == MessageBoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
 }
 
 // A box with no owner that does not block the rest of the application: the window stays usable
-// while a worker thread waits for the user, as with the Windows box.
-void runBox(const QString& text, const QString& caption, MessageBoxIcon icon) {
+// while a worker thread waits for the user, as with the Windows box. With ownerEnded given, the
+// box also goes, without the user, soon after that function has begun to return true.
+void runBox(const QString& text, const QString& caption, MessageBoxIcon icon,
+            const std::function<bool()>& ownerEnded = {}) {
     QMessageBox box(iconOf(icon), caption, text, QMessageBox::Ok);
     box.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    QTimer ownerCheck;
+    if (ownerEnded) {
+        QObject::connect(&ownerCheck, &QTimer::timeout, &loop, [&] {
+            if (ownerEnded())
+                loop.quit();
+        });
+        ownerCheck.start(kOwnerCheckInterval);
+    }
     box.show();
     loop.exec();
 }
 
 #ifndef _WIN32
+// Whether the process with this id (in decimal) is still the parent of this one. A process whose
+// parent has ended is given another.
+bool isChildOf(const std::string& id) {
+    return std::to_string(getppid()) == id;
+}
+
 bool showOnWindowLoop(const std::string& text, const std::string& caption, MessageBoxIcon icon) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
@@ -66,12 +90,20 @@
 }
 
 int runMessageBoxProcess(int argc, char** argv) {
+    std::function<bool()> ownerEnded;
+#ifndef _WIN32
+    // The box belongs to the process that asked for it and goes with it, as a box of its own
+    // would.
 #ifdef __linux__
-    // The box belongs to the process that asked for it and goes with it, as a box of its own
-    // would. That process waits for the box on the thread that started it, so the signal comes
-    // only when the process has ended, or had ended already if it is no longer the parent.
+    // That process waits for the box on the thread that started it, so the signal comes only
+    // when the process has ended.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (std::to_string(getppid()) != argv[3])
+#else
+    // There is no such signal here, so the box keeps asking who its parent is.
+    ownerEnded = [owner = std::string(argv[3])] { return !isChildOf(owner); };
+#endif
+    // The process had ended already if it is no longer the parent.
+    if (!isChildOf(argv[3]))
         return 0;
 #endif
     const MessageBoxIcon icon = std::string_view(argv[2]) == "warning"
@@ -83,7 +115,7 @@
     const std::string caption = input.substr(0, end);
     const std::string text = end == std::string::npos ? std::string() : input.substr(end + 1);
     QApplication app(argc, argv);
-    runBox(QString::fromStdString(text), QString::fromStdString(caption), icon);
+    runBox(QString::fromStdString(text), QString::fromStdString(caption), icon, ownerEnded);
     return 0;
 }
 
